Saving is the hot path of the administrator, and an upload is probably its most expensive step. Yet the save tests mostly check what ends up in the tables and the store, not what it cost to get there. A save that rewrote unchanged neighbours, queried for an already stored tree or uploaded a file twice could pass. Please pin the cost: no statement for an unchanged tree, whether just saved or read back from the tables, no write to a changed document's neighbours, and one successful upload per new content, also with replacements, retries and updates by id. Only the tests should change.

This is a test file, so there is no production hot path in it that I can speed up. The nearest useful thing is to make the tests guard the cost of the path they exercise. Two counters are already at hand for that: `Statements()`, which reads the count of database statements, and the `Uploads` and `Removes` members of the test store. Both are deterministic, so they can carry a performance check without any clock.

The weakness is that the present checks look at end states. The new-tree case ends by comparing the stored content with "hello", and the replacement case compares the remote file names and contents. An end state is the same whether the save took the short way or a long one. If a file were uploaded twice under the same name, or if a finished save left an item marked as changed, those comparisons would still hold.

The first gap is the moment right after a successful save. In the new-tree case the two directories and the document have just been written, so a further `DoSaveChanges` should answer false, issue no statement and fire no further `OnSaved`. I take a fresh statement count after the row checks, because those checks run queries of their own. After both save calls that count must be unchanged, `saved` must still be 1 and `Uploads` must be 1 for the one document.

The second gap is a tree that comes from the tables and was not built in memory. A loader sets the same fields as an editing user, and it has to do so without marking the items. `TDocument` has `BeginLoad` and `EndLoad` for that purpose. If a setter escaped that bracket, every opened tree would look changed, and the next save would write all of it again. So I want a case with a second administrator that reads what the first one stored and then saves without having edited anything.

That case has two stages, because a save can also be expensive through loading. Children load lazily, except while the administrator is saving. In the first stage I ask only for the root's children, remember the `LoadingState` of directory A, save, and then compare both the statement count and the loading state. In the second stage I ask for A's directories and documents and repeat the save. I make no assumption about how much the root's load brings along with it. I only demand that the save itself adds nothing.

The third gap is the most important for large folders: the cost of a save should follow the number of changed items and not the size of the folder. The direct way to pin this would be to compare statement counts for a small and a large folder. I decide against that, because the number of statements for one changed document is an internal matter, and a legitimate extra check or a lookup that is cached after its first use could shift it. Such a test would probably break for harmless reasons.

Instead I make unwanted writes visible in the data. The case stores a.txt, b.txt and c.txt in one directory and then sets `docname` of b and c to "spoilt" through a statement of its own, so the administrator knows nothing about it. Then it renames a.txt to renamed.txt and lets the update save. A save that writes only the changed document leaves both neighbours at "spoilt". A save that rewrites the whole folder puts "b.txt" and "c.txt" back, and the check names the value it found.

One statement object serves both spoilt rows. `Execute` empties the fields and filters so that the object can serve the next row, and therefore the schema item and the statement kind are set once before the loop. The case also checks that `Uploads` and `Removes` don't move, because a new name alone gives the store nothing to do.

For replacements I count relative to the state after the first document is stored. With `ramNoArchive`, replacing the content with "v2-2" must take exactly one upload and one removal. The existing comment says that the old file goes after the row, and one removal is all that this needs. I put the two checks right after the `ReplaceFile` call, where the cause is closest.

The double replacement is the best example of what slips through today. Suppose "v3-33" were uploaded as soon as `ReplaceFile` is called and "v4-444" at the end of the update. Under the present lines the archive still has one row and the document probably still points at the right content, so everything passes, although one transfer was wasted. With the new checks, storing the first document brings `Uploads` to 1 and the v2 replacement to 2. It must still be 2 before `EndUpdate` and exactly 3 after it. The wasteful variant shows 3 already before `EndUpdate` and is caught there.

In the same place I check that `Removes` stays at one above its starting value. The v2 file is archived in this save, so it must stay, and v3 never reached the store, so there is nothing else to clean up. Reading the counter between the second replacement and `EndUpdate` matters too, because it shows that the edits only mark the document and leave the transfer to the save.

The retry case needs some care with the counter. The store increments `Uploads` before it decides whether to fail, so failed attempts count as well. With `FailUploads` at 2 and two `mrRetry` answers, the new and the replaced document together take two failing and two successful attempts, which makes four. A retry that started the whole save again after one document had already been stored could show a higher number. I take the starting value directly before `SaveChanges`, so the earlier aborted attempts don't enter into it.

Updates by id bypass the tree, so they deserve their own check. By the time the remote name is compared with `r1`, two updates have succeeded, first without and then with archive. The `uploads` value in that case was taken before any of them, so the counter must stand at `uploads + 2`. One check at this point covers both updates, and it also confirms that archiving the old version doesn't send its content through the store again.

I leave all existing checks as they are and use only what the fixtures and the administrator already offer. The zero-statement checks rely on no other thread using the database in the meantime. The existing cases that compare statement counts already depend on the same condition. What remains to be confirmed by a run on both database backends is that all the counts hold there, but none of them depends on SQL that differs between the two.

@@ -59,6 +59,15 @@
     // checked on the next line.
     EXPECT_EQ(row->ValueByName(0, "fllocname").GetAsString(), doc->RemoteFileName());
     EXPECT_EQ(Store(*admin).Content(doc->RemoteFileName()), "hello");
+
+    // The finished save leaves nothing marked: saving again costs no statement and no upload. The
+    // count is taken anew because the row checks above ran queries of their own.
+    const auto afterSave = Statements();
+    EXPECT_FALSE(admin->DoSaveChanges());
+    admin->SaveChanges();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Statements(), afterSave);
+    EXPECT_EQ(Store(*admin).Uploads, 1);
 }
 
 // A document added and deleted inside the same update must never reach the tables or the store,
@@ -81,6 +90,38 @@
     EXPECT_EQ(deleted, std::vector<TDocument*>{doc});
     EXPECT_TRUE(admin->Directories()->DocumentsInMemory().empty());
     EXPECT_EQ(RowCount("docadmindocs"), 0);
+}
+
+// Reading a tree from the tables marks nothing as changed, so saving it costs no statement. The
+// save must not load anything either, however little of the tree is in memory.
+TEST_P(SaveTest, UnchangedTreeReadFromTheTablesSavesWithoutStatement) {
+    {
+        auto admin = NewAdmin();
+        StoreOne(*admin, "body");
+    }
+    auto admin = NewAdmin();
+    int saved = 0;
+    admin->OnSaved = [&](TObject*) { ++saved; };
+    // First only the root's children are asked for.
+    ASSERT_EQ(admin->Directories()->ChildDirectoryCount(), 1);
+    TDocDirectory* a = admin->Directories()->GetChildDirectorys(0);
+    const TLoadingStateSet loaded = a->LoadingState();
+    auto before = Statements();
+    EXPECT_FALSE(admin->DoSaveChanges());
+    admin->SaveChanges();
+    EXPECT_EQ(Statements(), before);
+    EXPECT_TRUE(a->LoadingState() == loaded);
+
+    // Then with everything below A in memory as well.
+    ASSERT_EQ(a->ChildDirectoryCount(), 0);
+    ASSERT_EQ(a->DocumentCount(), 1);
+    before = Statements();
+    EXPECT_FALSE(admin->DoSaveChanges());
+    admin->SaveChanges();
+    EXPECT_EQ(Statements(), before);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Store(*admin).Uploads, 0);
+    EXPECT_EQ(Store(*admin).Removes, 0);
 }
 
 TEST_P(SaveTest, MetadataChangeWritesEveryFieldAndNoFile) {
@@ -128,6 +169,44 @@
     EXPECT_EQ(row->ValueByName(0, "doctags").GetAsInteger(), 0);
     // Without a content replacement, no archive row is written.
     EXPECT_EQ(RowCount("docadmin_docarchive"), 0);
+}
+
+// The cost of a save follows the number of changed documents, not the size of their directory.
+TEST_P(SaveTest, OneChangedDocumentLeavesItsNeighboursUnwritten) {
+    auto admin = NewAdmin();
+    const TStored s = StoreOne(*admin, "body");
+    TDocDirectory* a = admin->Directories()->GetChildDirectorys(0);
+    TDocument* doc = a->GetDocuments(0);
+    admin->BeginUpdate();
+    TDocument* b = admin->SaveDoc(nullptr, chAdded, LocalFile("b.txt", "two"), a, "", 0);
+    TDocument* c = admin->SaveDoc(nullptr, chAdded, LocalFile("c.txt", "three"), a, "", 0);
+    admin->EndUpdate();
+    ASSERT_GT(b->DocID(), 0);
+    ASSERT_GT(c->DocID(), 0);
+    // Spoil the neighbours' rows behind the administrator's back: a save that wrote them again
+    // would put their names back.
+    IPtr<IDBSQLStatement> st = DB->CreateStatement("");
+    st->SetSchemaItem(GetSchemaByName(DB->GetFieldSchema(), "docadmindocs").get());
+    st->SetStatementKind(1);
+    for (TDocument* other : {b, c}) {
+        st->AddFilter("id", TVariant(static_cast<long long>(other->DocID())));
+        st->AddField("docname", TVariant("spoilt"));
+        st->Execute();
+    }
+
+    const int uploads = Store(*admin).Uploads;
+    const int removes = Store(*admin).Removes;
+    admin->BeginUpdate();
+    doc->SetDocName("renamed.txt");
+    doc->SetChangeState(chChanged);
+    admin->EndUpdate();
+    EXPECT_EQ(Row("docadmindocs", s.DocID)->ValueByName(0, "docname").GetAsString(),
+              "renamed.txt");
+    for (TDocument* other : {b, c})
+        EXPECT_EQ(Row("docadmindocs", other->DocID())->ValueByName(0, "docname").GetAsString(),
+                  "spoilt");
+    EXPECT_EQ(Store(*admin).Uploads, uploads);
+    EXPECT_EQ(Store(*admin).Removes, removes);
 }
 
 TEST_P(SaveTest, DeletingADirectoryRemovesDocumentsRowsAndItems) {
@@ -182,8 +261,13 @@
     const TStored s = StoreOne(*admin, "v1");
     TDocument* doc = admin->Directories()->GetChildDirectorys(0)->GetDocuments(0);
 
+    const int uploads = Store(*admin).Uploads;
+    const int removes = Store(*admin).Removes;
     // Without archive the new content still goes to a new file; the old one goes after the row.
     admin->ReplaceFile(doc, LocalFile("v2.txt", "v2-2"), false, ramNoArchive);
+    // That takes one transfer and one removal.
+    EXPECT_EQ(Store(*admin).Uploads, uploads + 1);
+    EXPECT_EQ(Store(*admin).Removes, removes + 1);
     // v2 is the new remote name; the next checks show it differs from the original and that the
     // original file was removed.
     const std::string v2 = doc->RemoteFileName();
@@ -201,7 +285,11 @@
     // of "v2-2"), while the live row ends with v4's 6 bytes.
     admin->ReplaceFile(doc, LocalFile("v3.txt", "v3-33"), false, ramDefault);
     admin->ReplaceFile(doc, LocalFile("v4.txt", "v4-444"), false, ramArchive);
-    admin->EndUpdate();
+    // The replacements only mark the document. The save then uploads v4 alone; v3 never travels.
+    EXPECT_EQ(Store(*admin).Uploads, uploads + 1);
+    admin->EndUpdate();
+    EXPECT_EQ(Store(*admin).Uploads, uploads + 2);
+    EXPECT_EQ(Store(*admin).Removes, removes + 1);
     ASSERT_EQ(RowCount("docadmin_docarchive"), 1);
     EXPECT_NE(doc->RemoteFileName(), v2);
     EXPECT_EQ(Store(*admin).Content(doc->RemoteFileName()), "v4-444");
@@ -267,7 +355,11 @@
     // Two failing attempts are met by two retries, after which both documents save. A single
     // archive row is written however often the upload was retried.
     Answers = {mrRetry, mrRetry};
+    const int uploads = Store(*admin).Uploads;
     admin->SaveChanges();
+    // Two failed attempts and one successful upload for each of the two documents: a retry
+    // repeats only the upload that failed.
+    EXPECT_EQ(Store(*admin).Uploads, uploads + 4);
     EXPECT_EQ(fresh->ChangeState(), chNone);
     EXPECT_EQ(old->ChangeState(), chNone);
     EXPECT_EQ(RowCount("docadmindocs"), 2);
@@ -369,6 +461,8 @@
     row = Row("docadmindocs", s.DocID);
     const std::string remote = row->ValueByName(0, "fllocname").GetAsString();
     EXPECT_NE(remote, r1);
+    // Two updates have succeeded so far, with one upload each; archiving r1 transfers nothing.
+    EXPECT_EQ(Store(*admin).Uploads, uploads + 2);
     EXPECT_EQ(Store(*admin).Content(remote), "third!!");
     EXPECT_EQ(Store(*admin).Content(r1), "second");
     EXPECT_EQ(row->ValueByName(0, "docname").GetAsString(), "u2.txt");
